On Windows, the generator's standard output goes through the C runtime's text mode, so the bytes that arrive differ from those on other platforms. Text edge lists get "\r\n" line ends, and with --binary an extra byte appears wherever an id contains the byte 0x0A, which shifts every pair after it. Make edge lists on Windows byte-identical to those produced elsewhere, in both formats, so text lines there end in a plain "\n". If that cannot be arranged, the program should stop with its usual failure exit and say why, rather than write altered output.

The comment at the top of the file makes two promises that matter here. With --binary the edges are little-endian pairs of unsigned 32-bit ids, 8 bytes an edge and no header, and one seed gives byte-identical output on every platform. The random-number side of that promise rests on integer arithmetic. The output side rests on stdout passing bytes through unchanged, and on Windows it does not do so by default.

The Writer constructor only sets up buffer_ and pos_, and the class hands its buffer to fwrite on stdout. The Microsoft C runtime opens stdout in text mode, where each 0x0A byte is expanded to 0x0D 0x0A on its way out. The expansion happens below fwrite, which still reports full success, so the error handling in the class has nothing to notice. POSIX systems make no such distinction, which is why the same code is correct there.

In binary mode this is real corruption. Take an edge from 10 to 3. Its eight bytes should be 0A 00 00 00 03 00 00 00. On Windows they become nine bytes, 0D 0A 00 00 00 03 00 00 00. A reader that takes 8 bytes an edge then sees the first id as 0x00000A0D, which is 2573, and the second as 0x00000300, which is 768. The ninth byte spills into the next edge, so everything after it is misaligned as well. With stdout in binary mode the eight bytes arrive as they are and the pair reads back as 10 and 3.

The text format suffers less, but it still breaks the promise. The same edge is the line "10 3" plus a newline, 5 bytes on other platforms and 6 on Windows. Most parsers skip the carriage return, but a checksum or a byte comparison against a file generated elsewhere fails. I therefore want the switch for both formats and not only when binary_output is set. The visible consequence is that Windows users now get lines ending in a single newline character, and that is what the stated guarantee already implies.

The natural place for the switch is the Writer constructor. It runs before the object can emit anything, and no output code can obtain a Writer without going through it. Calling the switch from each generator would work too, but a generator added later could forget it. Doing it while handling the --binary option would leave the text format wrong. Anything printed to stdout without a Writer before one exists, probably just the usage text, keeps the platform's normal line ends, which is fine for something people read in a terminal.

The mechanism is _setmode with _O_BINARY on the descriptor from _fileno(stdout), declared through io.h and fcntl.h. Those headers are specific to Windows, so both the includes and the call sit behind _WIN32. I keep the function itself unconditional, with an empty body elsewhere, so the constructor reads the same on every platform and needs no preprocessor lines of its own. Reopening stdout with freopen and a null file name is the other candidate, but its support for changing modes is implementation-defined, so it is a worse fit.

_setmode can fail, for instance when the process has no usable standard output, and it then returns -1 and sets errno. Ignoring that would bring back the silent corruption, so the program has to stop. The existing pattern for this is in fatal_write, which joins a message with std::strerror(errno) and passes it to fatal, and fatal exits with kFailureExit. I move that pattern into a small fatal_errno next to fatal and let both failures use it.

Moving it must not alter the existing message. Today a failed write reports "error writing output: " followed by the system's text, and fatal_errno adds the same ": " separator, so the wording stays identical. I copy errno into a local first, because building the message string may allocate memory and an allocation is allowed to touch errno.

On other platforms the new function does nothing, so the bytes written there do not change. The comment above Writer also speaks only of text output, which is already too narrow given the binary format, so I correct it while I am at that spot. The top comment gains a sentence on Windows, because the byte-identical claim now depends on this step.

A test has to use ids that contain 0x0A, and this is easy to miss. The ids 0 to 9 never contain that byte, so a binary graph on ten or fewer vertices looks correct on Windows even today. A useful case is a --binary run with a few hundred vertices and enough edges to include id 10, checking that the output size is exactly 8 times the edge count. For the text format, the check is that the output contains no carriage return. Both belong in a Windows build, since elsewhere they pass either way.

@@ -10,6 +10,9 @@
 // With --binary before the generator name, the same edges are written as
 // little-endian pairs of unsigned 32-bit ids, 8 bytes an edge and no header
 // (the bin32 format densest reads).
+// Both formats are written without any newline translation: on Windows standard
+// output is switched to binary mode first, so that text lines end in a single
+// '\n' there too and no byte of a binary id is expanded.
 // All randomness comes from xoshiro256** seeded through splitmix64 and is
 // turned into integers with exact integer arithmetic only, so one seed gives
 // byte-identical output on every platform.
@@ -29,6 +32,11 @@
 #include <utility>
 #include <vector>
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace {
 
 constexpr std::uint64_t kMaxVertices = 2147483647ULL;  // 2^31 - 1
@@ -53,6 +61,12 @@
 [[noreturn]] void fatal(const std::string& message) {
   std::fprintf(stderr, "graph_gen: %s\n", message.c_str());
   std::exit(kFailureExit);
+}
+
+// Like fatal, but appends the system's description of the current errno.
+[[noreturn]] void fatal_errno(const std::string& message) {
+  const int error = errno;  // building the message may overwrite errno
+  fatal(message + ": " + std::strerror(error));
 }
 
 // ---------------------------------------------------------------------------
@@ -167,10 +181,28 @@
 // ---------------------------------------------------------------------------
 // Output
 
-// Buffers the text output and hands it to fwrite in 1 MiB blocks.
+// Makes standard output pass on exactly the bytes handed to fwrite.
+//
+// Windows opens stdout in text mode, in which the C runtime writes every 0x0A
+// byte as 0x0D 0x0A.  That changes the line ends of the text format, and it
+// corrupts the binary format: an id such as 10 or 266 contains the byte 0x0A,
+// and the extra byte shifts all pairs after it.  fwrite does not report the
+// translation, so a failure to turn it off has to be fatal.  Other platforms
+// do not translate and need nothing here.
+void use_untranslated_stdout() {
+#ifdef _WIN32
+  if (_setmode(_fileno(stdout), _O_BINARY) == -1) {
+    fatal_errno("cannot switch standard output to binary mode");
+  }
+#endif
+}
+
+// Buffers the output, text or binary, and hands it to fwrite in 1 MiB blocks.
+// Constructing a Writer prepares standard output, so it must come before the
+// first byte of the edge list.
 class Writer {
  public:
-  Writer() : buffer_(kCapacity), pos_(0) {}
+  Writer() : buffer_(kCapacity), pos_(0) { use_untranslated_stdout(); }
   Writer(const Writer&) = delete;
   Writer& operator=(const Writer&) = delete;
 
@@ -223,7 +255,7 @@
   }
 
   [[noreturn]] static void fatal_write() {
-    fatal(std::string("error writing output: ") + std::strerror(errno));
+    fatal_errno("error writing output");
   }
 
   std::vector<char> buffer_;
